The print, mail and reminder of the sales documents list each work out the grouped model, the layout and the black-and-white setting in several separate places. The mail and the reminder decide twice whether the document is grouped, once for the layout and once for the colour, so a later change to one rule can miss the other and put a layout out in the wrong colour. Gather these rules in one place, so that a command takes its layout and colour from the same decision and the buttons follow it too. Pages, colours, messages and the order of the questions must stay as they are.

The list puts its current document out in three ways: a direct print, a mailed PDF, and a reminder that goes out on paper, as a PDF or as both. For each of them the code needs a layout from `ChoixMiseEnPage` and a flag that says whether the edition is in black and white. Both answers often depend on whether the grouped model applies, and that is where the present lines are fragile.

For the mail, `MiseEnPageMail` calls `RegroupeMail(type)` to choose the layout. `BtnEnvoiMailClick` then calls `RegroupeMail(type)` again to decide `noirEtBlanc`. The reminder does the same thing with other functions: `MiseEnPageRelance` passes `ModeleRegroupe(TVarianteRegroupe::Relance)` to the catalogue, and `BtnImpRelanceClick` asks for the same value again in a local `regroupe`.

The colour rules are just as scattered. The paper of a reminder is decided by a conditional inside the call to `Creer`, its PDF by `NoirEtBlancRelancePDF`, the mailed PDF by another conditional, and the direct print by a bare `ParamImp->WImpNoirEtBlanc()`. Nothing ties a colour to the layout it belongs to. If someone gave the mail another grouping variant in `MiseEnPageMail` alone, the file would still compile, and the colour would follow the old grouping.

The reminder's PDF layout is also chosen inline, in the middle of the handler, with its own `QStringLiteral("FA")` and its own call to `AssujettiALaDate`. That repeats what `MiseEnPageRelance` does for the paper, with only the output changed. The reason for the fixed kind is explained at one of the two places only.

I see no wrong result in these lines today, because the repeated readings agree with each other. The aim is therefore a restructuring that keeps every result, and I treat any difference in layout or colour as a mistake of mine.

I introduce a small class in the anonymous namespace, `TReglesSortie`, built from the list and a `TRouteListe` value. Its constructor reads the kind, the VAT status and the grouping once. `Papier` and `PDF` then give the layouts, and `NoirEtBlancPapier` and `NoirEtBlancPDF` give the colours. Because all four work from the same `regroupe_`, a layout and its colour cannot come from different answers.

A lighter option is to keep the free functions and pass a `regroupe` flag between them. That does not fit well, since `MiseEnPageMail` and `MiseEnPageRelance` return only a `TMiseEnPage` and are declared in the header, so they have no room to hand the flag back. Putting the state on the form would also need the header, and it would keep values about one row alive after the command has ended. A local object lives exactly as long as the command that uses it.

The three `MiseEnPage…` members stay, with the same signatures, because the list uses them to enable its buttons. They become one-line calls to the same class, so a button is switched on by the rule its command applies. Their comment has to change as well: it says that `BtnImprimerClick` returns on the empty result of this member, whereas the handler will now test the layout it takes from its own `TReglesSortie`.

The colour of the PDF is the part that needs care, because the mail and the reminder differ. With `WPDFMentions` on, the mail takes `WPDFNoirEtBlanc`, and the reminder does too, unless it is grouped and was printed, in which case it takes `WImpNoirEtBlanc`. With `WPDFMentions` off, a grouped mail is in colour, whereas a reminder is in colour whatever `WPDFNoirEtBlanc` says only when it is neither grouped nor printed. I write the second case as a named `enCouleur`, so that this near-opposite use of the grouping is visible instead of hidden in two distant conditionals.

Take a quote, kind `DV`, mailed with the grouped model on, `WPDFMentions` off and `WPDFNoirEtBlanc` on. Today the conditional `RegroupeMail(type) && !ParamImp->WPDFMentions()` is true, so `noirEtBlanc` is false. Under the new lines `enCouleur` equals `regroupe_`, which is true, and the result is again false. For a credit note, kind `AV`, the grouping is false, `enCouleur` is false, and both versions give the PDF setting, true.

Now take a reminder without the grouped model, with `WPDFMentions` off and `WPDFNoirEtBlanc` on. If the user declines the print and accepts the mail, `NoirEtBlancRelancePDF(false, false)` gives false today, and the new rule finds `enCouleur` true and also gives false. If the paper was printed first, the old function returns the PDF setting, true, and the new rule finds `enCouleur` false and returns true. This is why `imprime` is still passed at the moment the PDF is created and is not fixed in the constructor.

Two special cases must survive the move. The mail gives no layout for a contract, kind `CO`, and the direct print has no such test, so the check in `Choisir` names the mail road explicitly. A credit note never groups when mailed, but the direct print passes its grouping setting whatever the kind, so the `AV` test also stays with the mail alone.

The kind, the VAT status and the grouping are now read before the dialogs of a command and kept until it ends. For the reminder, that means the PDF no longer asks `AssujettiALaDate` again after the print question. The dialogs are probably modal over the list, so the row should not move in between. If it did, keeping the first reading would at least give the paper and the PDF layouts of the same VAT status. The colour settings of `ParamImp` are still read when the colour is asked for, which keeps the button updates free of them.

A test should pin the colours as a table. For the reminder's PDF it should cover the eight combinations of `WPDFMentions`, grouping and printed, with `WImpNoirEtBlanc` and `WPDFNoirEtBlanc` set to opposite values so that a swapped setting shows. For the mail it should cover the grouping and `WPDFMentions`, plus one credit note. For the paper, a reminder without grouping must take the PDF setting, while the direct print always takes the paper setting. A last check is that a contract still gives an empty layout on the mail road.

@@ -35,17 +35,73 @@
     return Champ(Liste.Module->TblFactures, Nom).AsString();
 }
 
-// The reminder's PDF: the like-paper layout follows the paper's setting after a grouped print; the
-// PDF layout of the entry order is in colour when nothing was printed.
-bool NoirEtBlancRelancePDF(bool Regroupe, bool Imprime)
-{
-    // With WPDFMentions on, a grouped reminder that was printed takes the paper's setting, and one
-    // that is mailed alone takes the PDF's. With it off, an ungrouped reminder that was not
-    // printed gives false, that is colour, and the other cases take the PDF's setting.
-    if (ParamImp->WPDFMentions())
-        return Regroupe && Imprime ? ParamImp->WImpNoirEtBlanc() : ParamImp->WPDFNoirEtBlanc();
-    return Regroupe || Imprime ? ParamImp->WPDFNoirEtBlanc() : false;
-}
+// The roads by which the list puts out its current document.
+enum class TRouteListe { Impression, Mail, Relance };
+
+// Whether the road takes the grouped model for a document of that kind.
+bool RegroupeRoute(TRouteListe Route, const QString& Type)
+{
+    switch (Route) {
+    case TRouteListe::Impression:
+        return ModeleRegroupe(TVarianteRegroupe::ImpressionListe);
+    case TRouteListe::Mail:
+        // A credit note has its own family; the other kinds group as on the entry screen.
+        return Type != QLatin1String("AV") && ModeleRegroupe(TVarianteRegroupe::Saisie);
+    case TRouteListe::Relance:
+        break;
+    }
+    return ModeleRegroupe(TVarianteRegroupe::Relance);
+}
+
+// The layouts and the colours of one road for the current document. The kind, the VAT status and
+// the grouping are read once, at construction, so a layout and its colour follow the same answer.
+class TReglesSortie {
+public:
+    // A reminder is printed with an invoice layout: its kind is FA instead of the row's.
+    TReglesSortie(const TFrmFactures& Liste, TRouteListe Route)
+        : route_(Route)
+        , type_(Route == TRouteListe::Relance ? QStringLiteral("FA") : Courant(Liste, "DF_TYPE"))
+        , avecTVA_(Liste.Module->AssujettiALaDate())
+        , regroupe_(RegroupeRoute(Route, type_))
+    {
+    }
+
+    TMiseEnPage Papier() const { return Choisir(TSortieEdition::Papier); }
+    TMiseEnPage PDF() const { return Choisir(TSortieEdition::PDF); }
+
+    // The paper takes its own setting, except an ungrouped reminder, which takes the PDF's.
+    bool NoirEtBlancPapier() const
+    {
+        return route_ == TRouteListe::Relance && !regroupe_ ? ParamImp->WPDFNoirEtBlanc() : ParamImp->WImpNoirEtBlanc();
+    }
+
+    // Imprime tells that the paper was printed before; only a reminder reads it.
+    bool NoirEtBlancPDF(bool Imprime = false) const
+    {
+        const bool relance = route_ == TRouteListe::Relance;
+        // The PDF made like paper follows the paper's setting after a grouped reminder was printed.
+        if (ParamImp->WPDFMentions())
+            return relance && regroupe_ && Imprime ? ParamImp->WImpNoirEtBlanc() : ParamImp->WPDFNoirEtBlanc();
+        // The layout made for the PDF alone is in colour for a grouped mail, and for an ungrouped
+        // reminder that was not printed.
+        const bool enCouleur = relance ? !regroupe_ && !Imprime : regroupe_;
+        return enCouleur ? false : ParamImp->WPDFNoirEtBlanc();
+    }
+
+private:
+    TMiseEnPage Choisir(TSortieEdition Sortie) const
+    {
+        // Contracts are not mailed: no list shows them.
+        if (route_ == TRouteListe::Mail && type_ == QLatin1String("CO"))
+            return {};
+        return ChoixMiseEnPage(type_, avecTVA_, regroupe_, Sortie);
+    }
+
+    TRouteListe route_;
+    QString type_;
+    bool avecTVA_;
+    bool regroupe_;
+};
 
 // The addresses of the customer's contacts: the one there is, or those the user ticks among
 // several, those that take the invoices by mail ticked first.
@@ -92,37 +148,23 @@
     return adresses;
 }
 
-// A credit note has its own family; the other kinds group as on the entry screen.
-bool RegroupeMail(const QString& Type)
-{
-    return Type != QLatin1String("AV") && ModeleRegroupe(TVarianteRegroupe::Saisie);
-}
-
 } // namespace
 
-// The layout follows the kind, the VAT status at the document's date, the grouping setting and the
-// output. The result may be empty, and it tests as false: BtnImprimerClick returns on it before
-// preparing anything.
+// The layouts that switch the buttons on, by the rules their commands apply. The result may be
+// empty, and it tests as false: the button of that road then stays off.
 TMiseEnPage TFrmFactures::MiseEnPageImpression() const
 {
-    return ChoixMiseEnPage(
-        Courant(*this, "DF_TYPE"), Module->AssujettiALaDate(), ModeleRegroupe(TVarianteRegroupe::ImpressionListe), TSortieEdition::Papier);
+    return TReglesSortie(*this, TRouteListe::Impression).Papier();
 }
 
 TMiseEnPage TFrmFactures::MiseEnPageMail() const
 {
-    const QString type = Courant(*this, "DF_TYPE");
-    // Contracts are neither printed nor mailed: no list shows them.
-    if (type == QLatin1String("CO"))
-        return {};
-    return ChoixMiseEnPage(type, Module->AssujettiALaDate(), RegroupeMail(type), TSortieEdition::PDF);
-}
-
-// The kind is fixed to FA instead of being read from the row, because a reminder is printed with
-// an invoice layout.
+    return TReglesSortie(*this, TRouteListe::Mail).PDF();
+}
+
 TMiseEnPage TFrmFactures::MiseEnPageRelance() const
 {
-    return ChoixMiseEnPage(QStringLiteral("FA"), Module->AssujettiALaDate(), ModeleRegroupe(TVarianteRegroupe::Relance), TSortieEdition::Papier);
+    return TReglesSortie(*this, TRouteListe::Relance).Papier();
 }
 
 // Loads what a layout prints, for the three roads of this file, which call it before they create
@@ -146,11 +188,12 @@
 void TFrmFactures::BtnImprimerClick()
 {
     Journal(QStringLiteral("Clic Bouton Imprimer : ") + Courant(*this, "DF_NUM"));
-    const TMiseEnPage papier = MiseEnPageImpression();
+    const TReglesSortie regles(*this, TRouteListe::Impression);
+    const TMiseEnPage papier = regles.Papier();
     if (!papier)
         return;
     PreparerEdition(papier);
-    const std::unique_ptr<TEditionVente> edition = papier.Creer(*Module, ParamImp->WImpNoirEtBlanc(), DemanderChoixVentes(*Module));
+    const std::unique_ptr<TEditionVente> edition = papier.Creer(*Module, regles.NoirEtBlancPapier(), DemanderChoixVentes(*Module));
     ImprimerEdition(*edition);
 }
 
@@ -165,12 +208,12 @@
         MessageDlgInfo(QStringLiteral("Les factures, devis, avoirs, etc. annulés ne peuvent pas être envoyés par mail"));
         return;
     }
-    const TMiseEnPage pdf = MiseEnPageMail();
+    const TReglesSortie regles(*this, TRouteListe::Mail);
+    const TMiseEnPage pdf = regles.PDF();
     if (!pdf)
         return;
     PreparerEdition(pdf);
-    // The grouped layout made for the PDF alone is in colour.
-    const bool noirEtBlanc = RegroupeMail(type) && !ParamImp->WPDFMentions() ? false : ParamImp->WPDFNoirEtBlanc();
+    const bool noirEtBlanc = regles.NoirEtBlancPDF();
     // The choice is asked before the block below, which keeps the dialog outside the lifetime of
     // TSablier; that covers the building and the export.
     const TChoixEdition choix = DemanderChoixVentes(*Module);
@@ -197,7 +240,8 @@
     const auto sansTampon = qScopeGuard([] { ImpRelance1 = ImpRelance2 = ImpRelance3 = false; });
     bool imprime = false, envoye = false;
     int index = 0;
-    const TMiseEnPage papier = MiseEnPageRelance();
+    const TReglesSortie regles(*this, TRouteListe::Relance);
+    const TMiseEnPage papier = regles.Papier();
     if (papier && Fenetres::ChoixRelance(index)) {
         // The dialog counts from 0 and the levels from 1: index 1 gives level 2, which sets
         // ImpRelance2 and leaves the two others false.
@@ -206,10 +250,8 @@
         ImpRelance2 = niveau == 2;
         ImpRelance3 = niveau == 3;
         PreparerEdition(papier);
-        const bool regroupe = ModeleRegroupe(TVarianteRegroupe::Relance);
         const TChoixEdition choix = DemanderChoixVentes(*Module);
-        const std::unique_ptr<TEditionVente> edition
-            = papier.Creer(*Module, regroupe ? ParamImp->WImpNoirEtBlanc() : ParamImp->WPDFNoirEtBlanc(), choix);
+        const std::unique_ptr<TEditionVente> edition = papier.Creer(*Module, regles.NoirEtBlancPapier(), choix);
         if (MessageDlgInfoAsk(QStringLiteral("Voulez-vous imprimer la facture de relance ?"))) {
             imprime = true;
             ImprimerEdition(*edition);
@@ -217,9 +259,7 @@
         if (MessageDlgInfoAsk(QStringLiteral("Voulez-vous envoyer la facture de relance par courriel ?"))) {
             // The PDF needs an edition of its own, with the PDF layout. It is created after the
             // print question because its colour depends on whether the paper was printed.
-            const std::unique_ptr<TEditionVente> pdf
-                = ChoixMiseEnPage(QStringLiteral("FA"), Module->AssujettiALaDate(), regroupe, TSortieEdition::PDF)
-                      .Creer(*Module, NoirEtBlancRelancePDF(regroupe, imprime), choix);
+            const std::unique_ptr<TEditionVente> pdf = regles.PDF().Creer(*Module, regles.NoirEtBlancPDF(imprime), choix);
             envoye = EnvoyerRelanceParMail(*pdf, niveau);
         }
         // The history is offered once something went out. A reminder both printed and mailed is
